The --out option of zrn stream can generate only one periodic waveform, the sine. Anyone who wants to drive an output with a pulse train or a linear sweep has to compute a period by hand and pass it as a csv file, and redo that file whenever the rate or frequency changes.

Please add pulse, triangle and sawtooth, taking the same amplitude, frequency and offset as the sine. A pulse also takes duty, the high fraction of the period, strictly between 0 and 1 and one half by default. The messages that list the waveforms should include the new ones. Existing sine arguments must give the same values and messages as today.

The dispatch in `ParseStreamOutput` knows three kinds: "sine" goes to `Sine`, "constant" goes to `ParseNumber` and "csv" goes to `CsvFile`. Any other kind ends in the message that begins with "unknown waveform". So `DAC0=pulse:amplitude=1,frequency=250` is refused today with "unknown waveform 'pulse' (sine, constant, csv)", although a pulse is no harder to describe than a sine.

The csv route does work for such shapes, but it moves the calculation to the user. The values in the file depend on how many scans one period takes, which is the rate divided by the frequency, rounded. A file made for rate 1000 therefore plays at a different frequency at rate 2000, and nothing warns about it. `Sine` already does exactly this calculation from the rate, so the new shapes belong beside it.

Most of `Sine` has little to do with the sine itself. It preloads the defaults for amplitude and offset, checks the keys, turns the frequency into a period `n` and refuses an `n` below 2 or above `kMostValues`. Only the call to `std::sin` in the loop is specific to the shape, together with the word "sine" in two messages. I could write three more functions modelled on `Sine`, but that would repeat the key check and the range check three times, and they would drift apart. I prefer to make the function general, as `Periodic`, and give it a description of the shape.

That description is a small `Shape` struct holding the kind as the user types it, a function that gives the value at scan `i` of `n`, and a flag saying whether the shape takes a duty. A table `kShapes` holds the four shapes and `FindShape` looks a kind up in it. The dispatch then asks `FindShape` first and falls through to constant and csv when it gets a null pointer. The alternative is a chain of comparisons on the kind inside the loop, which would mix text handling with arithmetic and still need the same comparisons in the dispatch.

The sine must not change, not even in the last bit of a value. For that reason the shape functions take `i` and `n` rather than a ready-made phase `i / n`. `SineAt` evaluates `2 * M_PI * i / n` in the same order as the present loop, whereas multiplying a previously divided phase by two pi could round differently. The offset and amplitude are applied in the loop as they are now, so every shape function only has to stay within -1 and 1.

The key check relies on a count: two defaults are preloaded, so with frequency present a map of three keys can hold nothing else. A pulse preloads `duty` as a third default, so a fixed limit of 3 would refuse every valid pulse. I take the limit from the map instead, as its size after preloading plus one for frequency. For the sine this is still 3, so `sine:frequency=10,duty=0.5` is still refused with "a sine takes amplitude=A,frequency=HZ[,offset=O]". The pulse gets the same sentence with its own name and "[,duty=D]" at the end.

A duty of 0 or 1 would describe a constant, and the constant kind already covers that more clearly. A value outside that range, such as 50 from someone thinking in percent, is surely a mistake. `Periodic` therefore refuses a duty that is not strictly between 0 and 1 and says so in a message of its own, since the general message about the keys would not point to the bad number.

A valid duty can still round away on a short period. With `n` equal to 4 and a duty of 0.01, the rounded number of high scans is 0, which would silently give a flat output. `PulseAt` keeps the high part between 1 and `n - 1` scans, so the result always has both levels. Because `n` is at least 2 by the time the loop runs, those two limits never cross. At an odd period the default duty cannot be exact: for `n` equal to 5 it gives three high scans and two low ones.

The triangle needs a decision about where it starts. Starting at the middle and rising, like the sine, looks natural, but at a frequency of half the rate the period has two scans and both would fall on the middle, so the output would be flat. I start the triangle at its low peak instead. A period of two scans then gives -1 and 1, and any even period reaches both peaks. An odd period has no scan exactly at the half, so its upper peak is cut slightly, and the comment on `TriangleAt` says so. The cost is that a triangle and a sine of the same frequency are not in phase.

For the sawtooth I divide by `n - 1`, not by `n`, so that the first scan is -1 and the last is 1, and the drop happens when the period repeats. Dividing by `n` would stop one step short of the top, which at a short period is a visible loss of amplitude. Again the lower limit of 2 on `n` matters, because it keeps the divisor at 1 or more.

At rate 1000 and frequency 250, `n` is 4. Today all three new kinds are refused as unknown. With the new code, amplitude 1 and offset 0 give 1, -1, -1, -1 for a pulse with duty 0.25, then -1, 0, 1, 0 for the triangle, and about -1, -0.33, 0.33, 1 for the sawtooth. With amplitude 2 and offset 1 the same pulse runs between 3 and -1, so amplitude means the distance from the offset to a peak, just as it does for the sine.

The two messages that list the choices have to grow as well, both the one for an argument without a target or a colon and the one for an unknown waveform. The range message takes its name from the shape, so for a sine it still reads "a sine needs a frequency from rate/1000000 to rate/2". `StreamCommand.cpp` calls `ParseStreamOutput` with each output text, the rate and an error string, and that signature stays as it is. The help text of the command probably lists the waveforms too, and that still has to be checked separately.

Tests should pin the three sequences above with a small tolerance, and the default duty of a pulse at an even and an odd period. They should cover a duty of 0, 1 and 50 being refused, a duty of 0.01 at four scans giving one high scan, and duty on a triangle being refused. A two-scan period is worth checking for each new shape, since that is where a flat output would appear. For the sine, comparing a whole period exactly against the present formula, along with its two messages, would show that the general function has left it alone.

@@ -1,11 +1,12 @@
 /*
  * Turns one --out argument into a target name and one period of output values spaced one per scan.
  * ParseStreamOutput splits the text into target, waveform kind and the rest, then passes the rest
- * to Sine, ParseNumber or CsvFile, each of which either fills the values or writes a message; any
- * message is then prefixed with the whole argument.
+ * to Periodic (sine, pulse, triangle, sawtooth), ParseNumber or CsvFile, each of which either
+ * fills the values or writes a message; any message is then prefixed with the whole argument.
  */
 #include "StreamOutputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,13 +46,69 @@
     return true;
 }
 
-bool Sine(const std::string& parameters, double rate, std::vector<double>* values,
-          std::string* error) {
-    // The defaults are preloaded, so three keys can only be amplitude, offset and frequency; any
-    // other key, even the empty one from "=5", pushes the size past three and is refused.
+// The functions below give the value at scan i of a period of n scans, before amplitude and
+// offset are applied, so they stay within -1 and 1. n is whole and at least 2; only a pulse looks
+// at the duty.
+double SineAt(int i, double n, double /*duty*/) {
+    return std::sin(2 * M_PI * i / n);
+}
+
+// High for the first duty * n scans, rounded, then low. Each level keeps at least one scan, so a
+// very small or large duty on a short period does not turn into a constant.
+double PulseAt(int i, double n, double duty) {
+    const double high = std::min(std::max(std::round(duty * n), 1.0), n - 1);
+    return i < high ? 1.0 : -1.0;
+}
+
+// Starts at the low peak and turns at half the period; started at zero like the sine, a period of
+// two scans would be flat. An odd n has no scan at the half, so its high peak is cut slightly.
+double TriangleAt(int i, double n, double /*duty*/) {
+    return 1 - 4 * std::fabs(i / n - 0.5);
+}
+
+// Rises in equal steps from -1 at the first scan to 1 at the last; the drop is the repeat.
+double SawtoothAt(int i, double n, double /*duty*/) {
+    return 2 * i / (n - 1) - 1;
+}
+
+// A periodic waveform: its kind as written in the argument, its values, and whether it takes a
+// duty parameter.
+struct Shape {
+    const char* kind;
+    double (*at)(int i, double n, double duty);
+    bool has_duty;
+};
+
+constexpr Shape kShapes[] = {
+    {"sine", SineAt, false},
+    {"pulse", PulseAt, true},
+    {"triangle", TriangleAt, false},
+    {"sawtooth", SawtoothAt, false},
+};
+
+// Null for a kind that is not periodic or not known at all.
+const Shape* FindShape(const std::string& kind) {
+    for (const Shape& shape : kShapes)
+        if (kind == shape.kind) return &shape;
+    return nullptr;
+}
+
+bool Periodic(const Shape& shape, const std::string& parameters, double rate,
+              std::vector<double>* values, std::string* error) {
+    const std::string name = std::string("a ") + shape.kind;
+    // The defaults are preloaded, so frequency is the one key that may still be added; any other
+    // key, even the empty one from "=5", pushes the size past most_keys and is refused.
     std::map<std::string, double> p{{"amplitude", 1.0}, {"offset", 0.0}};
-    if (!ParseParameters(parameters, &p) || p.size() > 3 || !p.count("frequency")) {
-        *error = "a sine takes amplitude=A,frequency=HZ[,offset=O]";
+    if (shape.has_duty) p["duty"] = 0.5;
+    const size_t most_keys = p.size() + 1;
+    if (!ParseParameters(parameters, &p) || p.size() > most_keys || !p.count("frequency")) {
+        *error = name + " takes amplitude=A,frequency=HZ[,offset=O]" +
+                 (shape.has_duty ? "[,duty=D]" : "");
+        return false;
+    }
+    const double duty = shape.has_duty ? p["duty"] : 0;
+    if (shape.has_duty && (duty <= 0 || duty >= 1)) {
+        *error = name + " needs a duty above 0 and below 1";
         return false;
     }
     const double frequency = p["frequency"];
@@ -60,11 +117,11 @@
     // and is refused below.
     const double n = frequency > 0 ? std::round(rate / frequency) : 0;
     if (n < 2 || n > kMostValues) {
-        *error = "a sine needs a frequency from rate/1000000 to rate/2";
+        *error = name + " needs a frequency from rate/1000000 to rate/2";
         return false;
     }
     for (int i = 0; i < static_cast<int>(n); ++i)
-        values->push_back(p["offset"] + p["amplitude"] * std::sin(2 * M_PI * i / n));
+        values->push_back(p["offset"] + p["amplitude"] * shape.at(i, n, duty));
     return true;
 }
 
@@ -104,7 +161,8 @@
     std::string message;
     bool ok = false;
     if (eq == 0 || eq == std::string::npos || colon == std::string::npos) {
-        message = "needs TARGET=sine:..., TARGET=constant:V or TARGET=csv:FILE";
+        message = "needs TARGET=sine|pulse|triangle|sawtooth:..., TARGET=constant:V or "
+                  "TARGET=csv:FILE";
     } else if (std::floor(rate) != rate) {
         message = "needs a whole number of scans per second (--rate)";
     } else {
@@ -112,8 +170,8 @@
         const std::string kind = text.substr(eq + 1, colon - eq - 1);
         const std::string rest = text.substr(colon + 1);
         double v = 0;
-        if (kind == "sine") {
-            ok = Sine(rest, rate, &output->values, &message);
+        if (const Shape* shape = FindShape(kind)) {
+            ok = Periodic(*shape, rest, rate, &output->values, &message);
         } else if (kind == "constant") {
             ok = ParseNumber(rest, &v);
             if (ok)
@@ -123,7 +181,8 @@
         } else if (kind == "csv") {
             ok = CsvFile(rest, &output->values, &message);
         } else {
-            message = "unknown waveform '" + kind + "' (sine, constant, csv)";
+            message = "unknown waveform '" + kind +
+                      "' (sine, pulse, triangle, sawtooth, constant, csv)";
         }
     }
     // On failure output may already hold the target and some values; only the return value says
